The tests of the lazy estimate leave gaps. Lazy mode is tried only with an estimate far above beta, so a fault on the alpha side, or an early return from a wide window, would pass. The quick-mode check that a lazily evaluated parent yields no estimate cannot fail, because that parent's lazy_score equals its eval. Nothing checks that the eval and eval_key read by the next ply are written. Please cover both sides of the window, make unusable parents past ply 0 distinguishable, and check those two fields in the quick, full and lazy tests. Engine behaviour stays as it is.

The estimate under test is the present blend plus the previous ply's lazy_score minus its eval. A check on it only tells something when that difference, which I call the remainder, is not 0. If it is 0, the estimate and the blend are the same number, and an expectation that e equals l holds whether or not the evaluation used the estimate. I want to look at each existing check with that in mind and then fill what lazy mode leaves untested.

The clearest weak spot is the row that evaluates the parent with EVAL_QUICK before playing d2d3. That parent comes only one move after set-up, so it should have no usable estimate of its own, and a quick evaluation of it then returns its plain blend. Its eval and lazy_score are equal, and the remainder is 0. Suppose the blend after d2d3 is 40: the estimate would be 40 too. The row expects 40 and gets it even from an evaluation that ignores the parent's inexact flag.

The check at the end of that loop handles the unusable rows with a bare comparison of e and l, and nothing there demands that the remainder differ from 0. I could assert a non-zero remainder for each row, but that would make the test depend on how the evaluation terms happen to add up in each position. A later tuning of a weight could then break the set-up without any fault in the estimate.

I prefer to fix the remainder by hand. After the existing checks, a row past ply 0 sets the previous ply's lazy_score to its eval plus 100, clears the tables and evaluates quickly again. A usable row must then return l + 100 and an unusable one must return l. With a blend of 40, that is 140 against 40, so wrongly accepting the lazily evaluated parent now fails by 100. The parent's eval, flags and key stay as the moves left them, so the condition being tested is still the real one.

The existing checks run first and stay as they are, because they show the estimate on a remainder that the evaluation itself produced. The second evaluation only adds to them. A row at ply 0 is skipped, since there is no previous entry on the stack to write to, and indexing pstack[-1] there would reach outside it. For the same reason I do not try to give those rows a remainder in some other way.

I also want one unusable case that arises from play without any intervention. A full evaluation after g8f6, a quick one after d2d3 and then d7d6 give a parent whose own eval was an estimate. Its eval and lazy_score differ whenever the first parent's do, and the test already requires that of its usable row. The parent is nevertheless inexact, so it must not be used. This is the case where an error could feed on itself from ply to ply, so it deserves its own row.

In lazy mode, the present test of the estimate has a single window, from estimate - 302 to estimate - 301. There estimate - 300 is greater than beta, so the evaluation leaves with the estimate. The mirrored comparison against alpha is not exercised at all for an estimate. If its sign were wrong, or if it compared the blend instead, this test would still pass.

I turn that test into a small table of windows. The first row keeps the present case. The second puts alpha at estimate + 301, so that estimate + 300 is below alpha by 1. With an estimate of 60, the two windows are -242 to -241 and 361 to 362, and both must return 60 with the inexact flag set, one more lazy evaluation counted and the plain blend left in lazy_score.

The third row opens the window from -5000 to 5000. Nothing near the balance of this position lies 300 outside it, so the lazy call must return the same number as EVAL_FULL, without the inexact flag and without counting a lazy evaluation. I do not test an estimate lying exactly 300 from a bound. The comment above the test speaks of a margin per check, so a later check probably has another one, and an exact boundary there would claim more than I can justify.

These windows still do not separate the estimate from the blend, because a real remainder may be small and then both lie far outside together. A second test therefore places the window one point either side of the blend and makes the remainder 400 or -400. With a blend of 40 the window is 39 to 41. The estimate of 440 is still 140 after the margin, above 41, and the estimate of -360 reaches only -60, below 39. The blend itself gives no reason to leave.

The same window serves the opposite case. When the parent was evaluated with EVAL_QUICK, the remainder of 400 must not count, and the blend sits inside the window, so the call must go on to the full score. I compare with a full evaluation of the same position instead of a literal number, since the test concerns the choice of path and not the value of the Italian. Later checks should not leave either, as pawn terms are far smaller than 300 here.

The remaining gap is the ply record. The estimate depends on the parent's eval, lazy_score, flags and key, yet the quick, full and window tests compare the returned value and look at some of the other fields without ever reading eval or eval_key. evaluate is declared to write both and to return eval. I route those calls through a fixture helper that checks both fields, so the values 1218 and 1249 remain exactly what they are today.

That helper has to guard against stale data, because the tests share one searcher and several of them set the same position. A record left by an earlier test could already hold the right key. It therefore stores 12345 in eval and the complement of the expected key in eval_key before it calls evaluate. If evaluate failed to write either field, the comparison afterwards would show it. Using eval_hash_key for the expected value also takes the side to move into account.

The move sequence with its parent evaluation is now needed by two tests with different parent modes, so it belongs in the fixture in place of the local lambda. It clears the tables at its end, which keeps a stored score from answering the call under test. No production code changes, and no expectation on the old cases is dropped. What a failure should point to is narrow: the wrong side of the window, an estimate taken from an inexact parent, or a ply record that the next ply cannot trust.

@@ -19,6 +19,34 @@
         clear_eval_tables(processors[0]);
     }
     Searcher& s = eval_searcher();
+
+    // Evaluates and checks that eval and eval_key, which the next ply's
+    // estimate reads, were written; both are spoiled first, since the tests
+    // share one searcher.
+    int evaluate_recorded(int mode) {
+        s.pstack->eval = 12345;
+        s.pstack->eval_key = ~eval_hash_key(s);
+        const int e = evaluate(s, mode);
+        EXPECT_EQ(s.pstack->eval, e);
+        EXPECT_EQ(s.pstack->eval_key, eval_hash_key(s));
+        return e;
+    }
+
+    // Sets what a usable estimate adds to the blend: the previous ply's
+    // lazy_score - eval. Only past ply 0.
+    void plant_remainder(int remainder) {
+        s.pstack[-1].lazy_score = s.pstack[-1].eval + remainder;
+    }
+
+    // Two quiet moves from the Italian, the position between them evaluated
+    // in parent_mode; the tables are empty afterwards.
+    void play_quiet_moves(int parent_mode) {
+        ASSERT_TRUE(s.set_board(italian));
+        push_moves(s, {"g8f6"});
+        evaluate(s, parent_mode);
+        push_moves(s, {"d2d3"});
+        clear_eval_tables(processors[0]);
+    }
 
     void window(int alpha, int beta) {
         s.pstack->alpha = alpha;
@@ -31,7 +59,7 @@
     // values and the material rules only: W (810, 1260), B (-20, 0), p 6.
     ASSERT_TRUE(s.set_board(bishop_knight));
     const int full = s.full_evals, lazy = s.lazy_evals;
-    EXPECT_EQ(evaluate(s, EVAL_QUICK), 1218);
+    EXPECT_EQ(evaluate_recorded(EVAL_QUICK), 1218);
     EXPECT_EQ(s.pstack->lazy_score, 1218);
     EXPECT_TRUE(s.pstack->eval_flags & EVAL_INEXACT);
     EXPECT_EQ(s.lazy_evals, lazy + 1);
@@ -44,7 +72,7 @@
     ASSERT_TRUE(s.set_board(bishop_knight));
     window(5000, 5001);  // a lazy evaluation would leave at once
     const int full = s.full_evals, lazy = s.lazy_evals;
-    EXPECT_EQ(evaluate(s, EVAL_FULL), 1249);
+    EXPECT_EQ(evaluate_recorded(EVAL_FULL), 1249);
     EXPECT_EQ(s.pstack->lazy_score, 1218);
     EXPECT_FALSE(s.pstack->eval_flags & EVAL_INEXACT);
     EXPECT_EQ(s.full_evals, full + 1);
@@ -68,7 +96,7 @@
         clear_eval_tables(processors[0]);
         window(r.alpha, r.beta);
         const int lazy = s.lazy_evals;
-        EXPECT_EQ(evaluate(s, EVAL_LAZY), r.exits ? 1218 : 1249) << r.what;
+        EXPECT_EQ(evaluate_recorded(EVAL_LAZY), r.exits ? 1218 : 1249) << r.what;
         EXPECT_EQ(s.lazy_evals, lazy + (r.exits ? 1 : 0)) << r.what;
         EXPECT_EQ(bool(s.pstack->eval_flags & EVAL_INEXACT), r.exits) << r.what;
     }
@@ -116,6 +144,14 @@
              evaluate(g, EVAL_QUICK);
              push_moves(g, {"d2d3"});
          }},
+        {"parent evaluated by an estimate", false,
+         [](Searcher& g) {
+             push_moves(g, {"g8f6"});
+             evaluate(g, EVAL_FULL);
+             push_moves(g, {"d2d3"});
+             evaluate(g, EVAL_QUICK);
+             push_moves(g, {"d7d6"});
+         }},
         {"last move gives check", false,
          [](Searcher& g) {
              push_moves(g, {"g8f6"});
@@ -143,30 +179,71 @@
             EXPECT_EQ(e, l) << r.what;
         }
         EXPECT_TRUE(s.pstack->eval_flags & EVAL_INEXACT) << r.what;
+        if (s.ply > 0) {
+            // The remainder of an unusable row may be 0, and then e == l shows
+            // nothing: again with one that is not.
+            plant_remainder(100);
+            clear_eval_tables(processors[0]);
+            EXPECT_EQ(evaluate_recorded(EVAL_QUICK), r.usable ? l + 100 : l) << r.what;
+            EXPECT_EQ(s.pstack->lazy_score, l) << r.what;
+        }
     }
 }
 
 // In lazy mode a usable estimate is tested with the check's own margin,
 // 300 at the first check, before the blend is.
 TEST_F(EvalLazy, LazyModeTestsTheEstimate) {
-    auto play = [&] {
-        ASSERT_TRUE(s.set_board(italian));
-        push_moves(s, {"g8f6"});
-        evaluate(s, EVAL_FULL);
-        push_moves(s, {"d2d3"});
-        clear_eval_tables(processors[0]);
-    };
-    play();
+    play_quiet_moves(EVAL_FULL);
     const int estimate = evaluate(s, EVAL_QUICK);
     const int blend = s.pstack->lazy_score;
     ASSERT_NE(estimate, blend);
-
-    play();
-    window(estimate - 302, estimate - 301);  // estimate - 300 > beta
-    const int lazy = s.lazy_evals;
-    EXPECT_EQ(evaluate(s, EVAL_LAZY), estimate);
-    EXPECT_EQ(s.lazy_evals, lazy + 1);
-    EXPECT_EQ(s.pstack->lazy_score, blend);
+    play_quiet_moves(EVAL_FULL);
+    const int full = evaluate(s, EVAL_FULL);
+
+    struct Row {
+        const char* what;
+        int alpha, beta;
+        bool exits;
+    } rows[] = {
+        {"estimate more than 300 above beta", estimate - 302, estimate - 301, true},
+        {"estimate more than 300 below alpha", estimate + 301, estimate + 302, true},
+        {"wide window", -5000, 5000, false},
+    };
+    for (const Row& r : rows) {
+        play_quiet_moves(EVAL_FULL);
+        window(r.alpha, r.beta);
+        const int lazy = s.lazy_evals;
+        EXPECT_EQ(evaluate_recorded(EVAL_LAZY), r.exits ? estimate : full) << r.what;
+        EXPECT_EQ(s.lazy_evals, lazy + (r.exits ? 1 : 0)) << r.what;
+        EXPECT_EQ(bool(s.pstack->eval_flags & EVAL_INEXACT), r.exits) << r.what;
+        if (r.exits) {
+            EXPECT_EQ(s.pstack->lazy_score, blend) << r.what;
+        }
+    }
+}
+
+// With the window around the blend only an estimate can leave early, and
+// only when the parent's evaluation was exact.
+TEST_F(EvalLazy, LazyModeExitsOnTheEstimateAlone) {
+    play_quiet_moves(EVAL_FULL);
+    const int full = evaluate(s, EVAL_FULL);
+    play_quiet_moves(EVAL_FULL);
+    evaluate(s, EVAL_QUICK);
+    const int blend = s.pstack->lazy_score;
+
+    for (int parent_mode : {EVAL_FULL, EVAL_QUICK}) {
+        const bool exits = parent_mode == EVAL_FULL;
+        for (int remainder : {400, -400}) {
+            play_quiet_moves(parent_mode);
+            plant_remainder(remainder);
+            window(blend - 1, blend + 1);
+            const int lazy = s.lazy_evals;
+            EXPECT_EQ(evaluate_recorded(EVAL_LAZY), exits ? blend + remainder : full)
+                << "parent mode " << parent_mode << ", remainder " << remainder;
+            EXPECT_EQ(s.lazy_evals, lazy + (exits ? 1 : 0));
+            EXPECT_EQ(bool(s.pstack->eval_flags & EVAL_INEXACT), exits);
+        }
+    }
 }
 
 }  // namespace
